The account deletion test says the other store is untouched, but it checks only that store's row in `stores`. A deletion that also took the other store's members or settings would pass. The test should notice rows lost from the other store's tables. It should also confirm through the real sign-in that the deleted owner is locked out and the other owner still gets in.

After `delete_account` answers 200, the test walks `backend::schema::tables()` and expects no row with the deleted store's id in each store-scoped table. That half is thorough. The other half is a single query on `stores` for `member.storeId`, under a comment claiming the other store is untouched. The two halves are uneven, and the weak one guards against the worse mistake, which is a delete statement whose condition reaches into somebody else's shop.

The schema walk already knows which tables belong to a store and which column holds its id, so I want to use it for both stores. I move it into a fixture method, `rowsPerTable`, which returns the number of rows per table for a given store id and leaves out tables with none. The deleted store must then give an empty map, and the other store must give the same map before and after the deletion. Listing a few important tables by hand would be shorter, but a table added later would be missed, which is what the walk avoids. Comparing whole rows would also catch altered values, but a failure would print every column of every row. Counts are enough to catch lost rows, and they keep the output readable.

Suppose the deletion wrongly removes the other owner's row from `store_members` but leaves the `stores` row. At present the query on `stores` still returns one row, so the test passes. With the counts, and assuming one row in each of these two tables, the map goes from `store_members: 1, stores: 1` to `stores: 1`, and the comparison fails while printing both maps. If instead a row of the deleted store stays behind in `store_settings`, the present loop fails and names that table. The new comparison with an empty map fails too, and prints `store_settings` with its count.

An empty map could also come from a walk that finds nothing at all, so I assert before the deletion that both stores have rows. The snapshot of the other store has to be taken before the call to `delete_account`, and its comparison has to come before any sign-in, because a sign-in might write rows of its own. The existing query on `stores` stays, since it states directly that the store itself survives.

Row counts do not show whether people can still work, so the test ends at the sign-in with the token cleared. For the deleted number I expect any status but 200. Its member row is gone, so success is impossible, but I would be guessing if I named the exact refusal for an unknown number. The fixture's member has the known PIN `kPin`, so signing in with `member.phone` must give 200. Only the test changes, and the one new header it needs is `<map>`.

@@ -4,6 +4,8 @@
 
 #include "backend/schema/schema.h"
 #include "support/outbox.h"
+
+#include <map>
 
 namespace orvek::test {
 namespace {
@@ -79,6 +81,27 @@
     std::size_t count(const std::string &sql, const std::string &arg)
     {
         return backend->sql(sql, {arg}).size();
+    }
+
+    using RowCounts = std::map<std::string, std::size_t>;
+
+    // How many rows each table holds for the store; tables without any are left out. Walks the
+    // schema instead of a fixed list, so a table added later is counted too. Tables not scoped to
+    // a store, or without the store column, are skipped because they cannot be searched by store id.
+    RowCounts rowsPerTable(const std::string &storeId)
+    {
+        RowCounts rows;
+        for (const auto &table : backend::schema::tables()) {
+            if (table.access != backend::schema::Access::Store || !table.hasColumn(table.storeColumn))
+                continue;
+            // Table and column names cannot be bound as parameters, so they are quoted into the
+            // text; the store id is bound.
+            const std::size_t found = count("SELECT 1 FROM \"" + table.name + "\" WHERE \"" + table.storeColumn + "\" = ?",
+                                            storeId);
+            if (found > 0)
+                rows[table.name] = found;
+        }
+        return rows;
     }
 };
 
@@ -249,23 +272,23 @@
 
     // Another number than the session's is refused.
     EXPECT_EQ(http->post("/functions/v1/delete_account", {{"phone", "+919876543210"}, {"dryRun", false}}).status, 403);
+    // Both stores have rows up to here; otherwise the comparisons below would prove nothing.
+    const RowCounts otherStore = rowsPerTable(member.storeId);
+    ASSERT_FALSE(otherStore.empty());
+    ASSERT_FALSE(rowsPerTable(storeId).empty());
     const HttpResult deleted = http->post("/functions/v1/delete_account", {{"phone", "+919000012345"}, {"dryRun", false}});
     ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
 
-    // Walks the schema instead of a fixed list, so a table added later is checked too. Tables not
-    // scoped to a store, or without the store column, are skipped because they cannot be searched
-    // by store id.
-    for (const auto &table : backend::schema::tables()) {
-        if (table.access != backend::schema::Access::Store || !table.hasColumn(table.storeColumn))
-            continue;
-        // Table and column names cannot be bound as parameters, so they are quoted into the text;
-        // the store id is bound.
-        EXPECT_TRUE(backend->sql("SELECT 1 FROM \"" + table.name + "\" WHERE \"" + table.storeColumn + "\" = ?",
-                                 {storeId}).empty())
-            << table.name;
-    }
-    // The other store is untouched.
+    // A failure prints the tables that still hold rows of the store.
+    EXPECT_EQ(rowsPerTable(storeId), RowCounts());
+    // The other store has lost no row in any of its tables.
+    EXPECT_EQ(rowsPerTable(member.storeId), otherStore);
     EXPECT_EQ(backend->sql("SELECT id FROM stores WHERE id = ?", {member.storeId}).size(), 1u);
+
+    // The real sign-in agrees: the deleted owner is locked out, the other one still gets in.
+    http->clearToken();
+    EXPECT_NE(signIn("+919000012345", "135790").status, 200);
+    EXPECT_EQ(signIn(member.phone, kPin).status, 200);
 }
 
 } // namespace
